While a line or a rectangle is being drawn on the sheet, the user sees its real size beside it. Drawing a polygon side, laying the base and the two rubber sides of a site triangle, and moving the selection show no such figures, so the user has to guess and measure afterwards. Show the real length beside the polygon side that follows the pointer, and beside the site base and both site sides. Show the signed horizontal and vertical offset at the outline of a moving selection. These figures must go away when the mouse button is released. Line and rectangle captions stay as they are.

The mouse-move handler already gives real sizes for two kinds of rubber figure. `rubberLine` measures from `SitePoints[0]` to `SitePoints[1]`, formats the result with `realLength` and puts `label2` item 0 at the middle of the line. `rubberRect` does the same for a width and a height with items 0 and 1. The polygon case, the case for tools 18 and 21, the move outline and `siteBase` only move their overlays and write no caption. A user laying out a polygon side or a site triangle therefore sees a shape without a figure.

The data for the captions is already at hand in each place. The polygon case knows the last placed vertex at `PolyCount - 1` and the moving one at `PolyCount`. The site sides are two overlay lines whose free ends are set to the pointer. The move branch knows the new anchor position, and `MoveOrigin` holds the old one, which the release code already subtracts. So no new state is needed in the form, only text and a place for it.

I reuse the `label2` items 0 and 1 rather than a separate set of labels. They are the captions this file already writes, so the new figures look like the ones for lines and rectangles. None of the tools concerned needs more than two figures at once: one for a polygon side or a site base, two for the site sides or a move. A separate set would also need its own clean-up when the tool changes. With `label2` the code that switches tools probably already hides them, because the line tool has the same need; that is worth checking.

The caption steps become small free functions in the anonymous namespace, beside the existing snapping helper. New member functions would have to be declared in the form's header, and this work does not need that. The helpers receive the picture box and the form, and the fields they use are public. `rubberLine` and `rubberRect` go through the same helpers, so there is one way to set the text, size the label and show it. Their formats, positions and label numbers stay the same: the line still passes `true` to `realLength` and the rectangle still passes `false`.

Sizing must come before placing. `rubberRect` centres its captions with `wl.Width` and `hl.Height`, so `showSizeCaption` sizes the label first and returns it, and the caller then sets `Left` and `Top`. With corners at 1000 and 3000 and a label 400 wide, `Left` is still 1800. The move captions use the same order, because the second one sits directly below the first and needs its height.

Take a polygon whose last placed vertex is at (1000, 1000), with the snapped pointer at (1300, 1400). Today the handler stores (1300, 1400) as the moving vertex, calls `moveRubberVertex`, and that is all. With the new code the same two steps happen, and then the distance of 500 sheet units is formatted for `CurScale` and shown with its corner at (1150, 1200), the middle of the side. With Shift, `Flating` still runs before the vertex is stored, so the caption describes the constrained side and not the raw pointer position.

A side of no length gets no caption. Just after a vertex is placed, the moving vertex probably sits on top of it, and a zero there only covers the corner. `showSideCaption` hides the label when both ends are equal. I keep `rubberLine` out of that rule, since today it does show a zero when the line returns to its start, and nothing asks for that to change. It calls `showLineCaption` directly.

For the site sides I measure from the `X1` and `Y1` of each overlay line to the pointer instead of assuming which site point each line starts from. The caption then always describes the line that is drawn. If line 1 starts at (0, 0), line 2 at (4000, 0) and the apex is at (0, 3000), the lengths are 3000 and 5000. Today both lines are drawn and neither number appears.

The base is different, because its length is given and the pointer only chooses its direction. `siteBase` rounds the end point to whole numbers. With a side of 500, a start at (0, 0) and a pointer offset of (10, 10), the end becomes (354, 354), which is about 500.6 away. A caption measured between the stored points could then disagree with the length the user asked for. So the base caption formats `SiteSides[0]` itself, and the points only decide where it is placed.

For a move, two figures centred on the outline's edges would look like the outline's width and height, since `rubberRect` places its sizes there. I mark the offsets with X and Y and a sign, and stack them at the outline's top-left corner, which is the anchor being moved. With `MoveOrigin` at (1000, 1000) and the snapped pointer at (1567, 900), today only the frame moves. The new captions show X with a plus sign for 567 units and Y with a minus sign for 100 units. The sign is added in front of the absolute value, so it does not depend on how `realLength` treats negative input. A positive Y points down the sheet.

When the anchor is back at its start, both offsets are zero and the captions are hidden, just as the release code treats such a move as no move. A frozen outline never enters that branch, so it shows no figures either. The release subtracts the same origin from its own snapped point, so the figures last seen are the offset that is applied, provided the pointer and the modifier keys have not changed in between.

Captions must not outlive what they describe. A polygon or a triangle can end on a press, and that press is handled elsewhere, so the release is the natural common point. `OnPicture1MouseUp` hides the captions for tools 4, 11, 17, 18 and 21 as soon as a pressed handle is ruled out. Tools 2, 24, 15 and 26 are left out, so their captions survive a release as they do now. After a release during a polygon the caption comes back when the pointer reaches another snapped point, which seems acceptable because the placed side is then finished.

A length can also be typed, in which case no release follows. For that reason `siteBase` takes both captions off at its start and shows the base caption again only when there is a base. The polygon and site-side helpers likewise hide the captions when their points do not exist. `hideSizeCaptions` asks `hasOverlay` first, because fetching a label creates it when it does not exist yet, and hiding should not create anything.

Tests should drive the mouse-move handler with known points and read `Label2` items 0 and 1. For the polygon they should pin the text against `realLength` for 500 units, the position (1150, 1200), and a hidden label when both ends meet. For the site tool they should cover both sides and a diagonal base whose caption equals that of the given length. For a move they should check both signs, the hidden captions at the start point and after the release, and an unchanged result of the move itself. A release with the line tool should leave its caption visible.

@@ -1,7 +1,9 @@
 // Mouse move and mouse up on the sheet picture: the marker on the snapped
-// point, rubber lines and bands with their real sizes, the move outline,
-// the zoom band, the site tool's rubber sides, the hover of dimensions and
-// the focus of form objects; mouse up ends a move of the selection.
+// point, rubber lines, polygon sides and bands with their real sizes, the
+// move outline with its offset, the zoom band, the site tool's rubber base
+// and sides with their lengths, the hover of dimensions and the focus of
+// form objects; mouse up ends a move of the selection and takes off the
+// captions of the polygon, the site tool and the move.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,138 @@
     } else {
         f.GetOnEdge(x, y);
     }
+}
+
+// Gives caption k its text and shows it. It is sized here, before the caller places it, as a
+// centred caption needs its new width or height.
+platform::OverlayLabel& showSizeCaption(platform::PictureBox& pic, int k, const QString& text)
+{
+    platform::OverlayLabel& label = sheettools::label2(pic, k);
+    label.Caption = text;
+    sheettools::autoSizeLabel(pic, label);
+    label.Visible = true;
+    return label;
+}
+
+// Fetching a label creates it, so only a caption that exists is hidden.
+void hideSizeCaption(platform::PictureBox& pic, int k)
+{
+    if (pic.hasOverlay(QStringLiteral("Label2"), k))
+        sheettools::label2(pic, k).Visible = false;
+}
+
+void hideSizeCaptions(platform::PictureBox& pic)
+{
+    for (int k = 0; k <= 1; ++k)
+        hideSizeCaption(pic, k);
+}
+
+// Shows the length d, given in sheet units, as a real length on the line between two points.
+void showLineCaption(platform::PictureBox& pic, int k, PlanPoint from, PlanPoint to, double d, float scale)
+{
+    platform::OverlayLabel& label = showSizeCaption(pic, k, sheettools::realLength(d, scale, true));
+    // The label's corner sits at the middle of the line. Adding as double keeps the sum of two
+    // large coordinates from overflowing.
+    label.Left = (double(from.x) + to.x) / 2;
+    label.Top = (double(from.y) + to.y) / 2;
+}
+
+// The caption of a side that follows the pointer. A side without length has none, as a zero would
+// only cover the corner just placed.
+void showSideCaption(platform::PictureBox& pic, int k, PlanPoint from, PlanPoint to, float scale)
+{
+    if (from == to)
+        hideSizeCaption(pic, k);
+    else
+        showLineCaption(pic, k, from, to, CommonModule::Distance(to, from), scale);
+}
+
+// One offset of a move with its axis and sign: "X +" and the real length. Positive is to the right
+// and down the sheet.
+QString offsetText(const QString& axis, double d, float scale)
+{
+    QString text = axis + QStringLiteral(" ");
+    if (d > 0)
+        text += QStringLiteral("+");
+    else if (d < 0)
+        text += QStringLiteral("-");
+    text += sheettools::realLength(std::fabs(d), scale, true);
+    return text;
+}
+
+// Moves the polygon's free vertex to the pointer and shows the real length of the side that ends
+// in it. Index PolyCount is the vertex that follows the pointer and PolyCount - 1 the last one
+// placed.
+void trackPolygonSide(CADForm& f, platform::PictureBox& pic, int16_t shift, float x, float y)
+{
+    // With Shift, Flating is applied against the placed vertex before the moving one is stored.
+    const PlanPoint* last = f.PolyPoints.find(f.PolyCount - 1);
+    if (last && (shift & 1))
+        f.Flating(last->x, last->y, x, y, shift);
+    PlanPoint* moving = f.PolyPoints.find(f.PolyCount);
+    if (moving) {
+        *moving = {toInt(x), toInt(y)};
+        sheettools::moveRubberVertex(pic, f.PolyPoints, f.PolyCount);
+    }
+    if (last && moving)
+        showSideCaption(pic, 0, *last, *moving, f.CurScale);
+    else
+        hideSizeCaptions(pic);
+}
+
+// Moves the free ends of the two site sides to the pointer, each with its real length.
+void trackSiteSides(CADForm& f, platform::PictureBox& pic, float x, float y)
+{
+    if (!f.SitePoints.inRange(2)) {
+        hideSizeCaptions(pic);
+        return;
+    }
+    const PlanPoint apex{toInt(x), toInt(y)};
+    f.SitePoints[2] = apex;
+    for (int k = 1; k <= 2; ++k) {
+        platform::OverlayLine& l = sheettools::line1(pic, k);
+        l.X2 = x;
+        l.Y2 = y;
+        l.Visible = true;
+        // Measured from the line's own start, so the caption always fits the line drawn.
+        const PlanPoint from{toInt(l.X1), toInt(l.Y1)};
+        showSideCaption(pic, k - 1, from, apex, f.CurScale);
+    }
+}
+
+// Moves the outline of the selection to the snapped anchor and shows how far it is from its start.
+void trackMoveOutline(CADForm& f, platform::PictureBox& pic, float x, float y)
+{
+    // Only the position follows the pointer; the outline keeps the size it already has.
+    platform::OverlayShape& frame = sheettools::shape1(pic);
+    frame.Left = x;
+    frame.Top = y;
+    f.OutlineX = toInt(x);
+    f.OutlineY = toInt(y);
+    frame.Visible = true;
+
+    const double dx = double(x) - f.MoveOrigin.x, dy = double(y) - f.MoveOrigin.y;
+    // Back at the start a release moves nothing, so there is no offset to show.
+    if (dx == 0 && dy == 0) {
+        hideSizeCaptions(pic);
+        return;
+    }
+    // Both captions stand at the anchor, one below the other. On the middle of the edges they
+    // would read as the width and height of the outline.
+    platform::OverlayLabel& across = showSizeCaption(pic, 0, offsetText(QStringLiteral("X"), dx, f.CurScale));
+    across.Left = x;
+    across.Top = y;
+    const double below = across.Top + across.Height;
+    platform::OverlayLabel& down = showSizeCaption(pic, 1, offsetText(QStringLiteral("Y"), dy, f.CurScale));
+    down.Left = x;
+    down.Top = below;
+}
+
+// The tools whose captions go with the release of the button: the polygon, the select tool and the
+// site tool's base and sides. The line and rectangle tools keep theirs.
+bool captionsEndWithRelease(int16_t tool)
+{
+    return tool == 4 || tool == 11 || tool == 17 || tool == 18 || tool == 21;
 }
 
 } // namespace
@@ -89,21 +223,7 @@
     switch (ToolState) {
     case 2:
     case 24: rubberLine(shift, x, y); break;
-    case 4: {
-        // Index PolyCount is the vertex that follows the pointer and PolyCount - 1 the last one
-        // placed. With Shift, Flating is applied against the placed one before the moving vertex
-        // is stored.
-        if (shift & 1) {
-            const PlanPoint* last = PolyPoints.find(PolyCount - 1);
-            if (last)
-                Flating(last->x, last->y, x, y, shift);
-        }
-        if (PlanPoint* moving = PolyPoints.find(PolyCount)) {
-            *moving = {toInt(x), toInt(y)};
-            sheettools::moveRubberVertex(pic, PolyPoints, PolyCount);
-        }
-        break;
-    }
+    case 4: trackPolygonSide(*this, pic, shift, x, y); break;
     case 11:
         if (SelMode == 0) {
             hoverSelect(x, y);
@@ -126,13 +246,7 @@
                 band.Visible = true;
             }
         } else if (SelMode == 2 && (button & 1) && !(OutlineFrozen & 1)) {
-            // Only the position follows the pointer; the outline keeps the size it already has.
-            platform::OverlayShape& frame = sheettools::shape1(pic);
-            frame.Left = x;
-            frame.Top = y;
-            OutlineX = toInt(x);
-            OutlineY = toInt(y);
-            frame.Visible = true;
+            trackMoveOutline(*this, pic, x, y);
         }
         break;
     case 13: {
@@ -154,17 +268,7 @@
     case 26: rubberRect(x, y); break;
     case 17: siteBase(shift, x, y); break;
     case 18:
-    case 21:
-        if (SitePoints.inRange(2)) {
-            SitePoints[2] = {toInt(x), toInt(y)};
-            for (int k = 1; k <= 2; ++k) {
-                platform::OverlayLine& l = sheettools::line1(pic, k);
-                l.X2 = x;
-                l.Y2 = y;
-                l.Visible = true;
-            }
-        }
-        break;
+    case 21: trackSiteSides(*this, pic, x, y); break;
     case 27: {
         const int16_t index = SearchObject(x, y);
         // The focus is set only when another object, or none, comes under the pointer.
@@ -198,14 +302,7 @@
     // The length is measured between the stored whole-number points, so the caption matches the
     // points kept in SitePoints.
     const int32_t d = CommonModule::Distance(SitePoints[1], SitePoints[0]);
-    platform::OverlayLabel& label = sheettools::label2(pic, 0);
-    label.Caption = sheettools::realLength(d, CurScale, true);
-    sheettools::autoSizeLabel(pic, label);
-    // The label's corner sits at the middle of the line. Adding as double keeps the sum of two
-    // large coordinates from overflowing.
-    label.Left = (double(SitePoints[0].x) + SitePoints[1].x) / 2;
-    label.Top = (double(SitePoints[0].y) + SitePoints[1].y) / 2;
-    label.Visible = true;
+    showLineCaption(pic, 0, SitePoints[0], SitePoints[1], d, CurScale);
 }
 
 // Stretches the rectangle from SitePoints[0] to the pointer and labels two of its sides: the width
@@ -229,20 +326,14 @@
     OutlineX = r.x1;
     OutlineY = r.y1;
     band.Visible = true;
-    platform::OverlayLabel& wl = sheettools::label2(pic, 0);
-    wl.Caption = sheettools::realLength(w, CurScale, false);
-    sheettools::autoSizeLabel(pic, wl);
-    // The label must be sized before it is centred, as its width enters the sum: corners at 1000
+    // The label comes back sized, as its width enters the sum that centres it: corners at 1000
     // and 3000 with a label 400 wide give 1800.
+    platform::OverlayLabel& wl = showSizeCaption(pic, 0, sheettools::realLength(w, CurScale, false));
     wl.Left = (double(SitePoints[0].x) + SitePoints[1].x - wl.Width) / 2;
     wl.Top = r.y1;
-    wl.Visible = true;
-    platform::OverlayLabel& hl = sheettools::label2(pic, 1);
-    hl.Caption = sheettools::realLength(h, CurScale, false);
-    sheettools::autoSizeLabel(pic, hl);
+    platform::OverlayLabel& hl = showSizeCaption(pic, 1, sheettools::realLength(h, CurScale, false));
     hl.Left = r.x1;
     hl.Top = (double(SitePoints[0].y) + SitePoints[1].y - hl.Height) / 2;
-    hl.Visible = true;
 }
 
 // Highlights the fixed dimension under the pointer. HoverMark remembers which one was drawn, so a
@@ -286,10 +377,13 @@
 }
 
 // Lays a base of the fixed length SiteSides[0] from SitePoints[0]; the pointer gives only its
-// direction.
+// direction. The length is shown on the base.
 void CADForm::siteBase(int16_t shift, float x, float y)
 {
     platform::PictureBox& pic = *Picture1;
+    // Captions of an earlier base or of the sides go first; the base gets its own below, when
+    // there is one.
+    hideSizeCaptions(pic);
     if (!SitePoints.inRange(1))
         return;
     if (shift & 1)
@@ -315,16 +409,24 @@
     l.X2 = SitePoints[1].x;
     l.Y2 = SitePoints[1].y;
     l.Visible = true;
-}
-
-// Ends a move of the selection. Other tools and modes return without a change once a pressed
-// handle has been served.
+    // The caption gives the fixed length itself. The end point is rounded to whole units, so a
+    // length measured between the points could differ from it.
+    showLineCaption(pic, 0, SitePoints[0], SitePoints[1], SiteSides[0], CurScale);
+}
+
+// Ends a move of the selection. Once a pressed handle has been served, other tools and modes
+// return with no change but the captions that go with the release.
 void CADForm::OnPicture1MouseUp(int16_t button, int16_t shift, float x, float y)
 {
     if (DragHandle >= 0) {
         OnHandleMouseUp(DragHandle, button, shift, x, y);
         return;
     }
+    // A press may have ended the polygon or the triangle, and the release ends a move, so their
+    // captions go here. If the figure goes on, the next pointer move to another point shows them
+    // again.
+    if (captionsEndWithRelease(ToolState))
+        hideSizeCaptions(*Picture1);
     // The release point is snapped by the same rule as the moves, so the selection lands where the
     // outline was last shown.
     if (ToolState != 13 && !NoSnap)
